With reverse wrap on, moving the cursor back from the start of a wrapped row lands in the last column of the row above, even when that column is only the blank left by a wide character that did not fit. A program that erases its input with backspaces then clears the blank and leaves the real character before it. Stepping back should go straight to that character, without spending a step on the blank, in both plain and extended reverse wrap. Looking at the row above should also stop marking it as changed, as plain reverse wrap does now.

moveBack has a reverse-wrap path that walks backwards in a loop. It first moves left within the current row, and when it reaches the left end with steps still to spend, it picks the row above and calls setCursor with m_margins.columns.last(). That last step costs one count. The column is the same whatever the cell there holds, and this is the cause of the problem.

The last column does not always hold text. When a wide character does not fit in it, the cell is left as Cell::Width::Filler and the character goes to the next row. A filler belongs to the layout and not to what the program wrote. A program that counts back over its own output counts two columns for the wide character and one for a narrow one, and it has no reason to count the filler.

Take a screen of 80 columns with full margins. Row 0 holds 79 narrow characters in columns 0 to 78 and a filler in column 79, and row 1 starts with the wide character in columns 0 and 1. The cursor is in row 1, column 2, and the program goes back 3 columns to reach the last narrow character. Today two steps lead to column 0 and the third to row 0, column 79, which is the filler. The character it wants is in column 78.

The usual way to erase one character is backspace, space, backspace. From row 1, column 0, the first backspace lands on column 79, the space is written there and leaves a wrap pending, and the second backspace only cancels the pending wrap. The cursor stays in column 79 and the character in column 78 is still on the screen. If the first backspace lands in column 78, the space overwrites the character, the cursor moves to column 79, and the second backspace returns it to column 78.

So the rule I want is that a backward move enters a row in its last column, or in the one before it if the last one holds a filler. Entering the row still costs exactly one step, because that step is the one onto the character. In the example, moving back 3 then ends in row 0, column 78. I put this rule into a small function, entryColumn, which takes the cells of the row and the column range of the margins.

A larger count shows that the shift carries through. From column 2 with a count of 5, the walk today ends in column 77 of the row above: two steps to column 0, one to column 79, two more to column 77. With a filler in column 79 it should end in column 76, because the third step reaches column 78. Without a filler the result stays at column 77. A count that crosses several rows applies the rule at each row it enters.

There is one degenerate width to respect. If the range has a single column and that column holds a filler, the column before it would lie outside the range. entryColumn therefore returns the last column whenever the range has fewer than two columns. With two columns and a filler in the second, the row is entered in the first, which is also the left end, and the next step wraps again. The loop still ends, because every wrap spends a step.

I considered checking for the filler after setCursor and decrementing m_cursor.column in place. That is shorter, but the obvious expression for it, m_grid->row(above), has a side effect: the non-const accessor of Grid sets isChanged for the row, and takeChange would then report a row that nobody wrote to. The existing loop already has this flaw in plain mode, where it reads m_grid->state(above).wraps through the non-const overload.

For that reason I prefer to do the whole walk in functions at the top of the file that receive a const Grid&. Only the const overloads of row and state can be called there, so looking at a row cannot mark it. Screen::grid() already returns the shown grid as const, so nothing has to be declared elsewhere. The walk works on a Position of its own, and moveBack sets the cursor once at the end.

The rules for which row comes next must not shift while I do this. Plain reverse wrap still stops at the top margin or row 0, and still refuses a row above that does not wrap into the current one. Extended reverse wrap still goes from the top to the bottom margin row and ignores the wraps flag. rowBefore carries these conditions over as they are and returns an empty optional where the loop used to return.

In extended mode the row that is entered need not continue into the current one. I still skip a filler there, whether or not the row is flagged as wrapping, because no character was ever written in that column. The alternative would be to count the filler when wraps is false, but then the same blank cell would cost a step or not depending on a flag that the program cannot see.

The pending wrap needs care because the loop no longer touches m_cursor. Today the flag costs one step and is then cleared, even if no steps remain. In the new form the step is taken off first, and setCursor builds a fresh Cursor, so wrapsNext is false afterwards in every case. With a pending wrap and a count of 1, the walk gets 0 steps and returns the position unchanged, so only the flag goes, as it does now.

Callers do not need to change, since the signature stays the same. The escape functions call moveBack(1), and that single step is exactly the case in which the filler gets in the way. The one other visible effect is on takeChange: a plain reverse wrap no longer makes the row above count as changed. Whatever draws the screen probably reads the cursor separately, as the other cursor moves do not mark rows either, but that is worth checking.

A test should print 79 narrow characters and a wide one on 80 columns with reverseWrap on, move back 3, and expect row 0, column 78. The same text with extendedReverseWrap should give the same position, and a row whose last column holds an ordinary character should still be entered in column 79. I would also pin the erase sequence from row 1, column 0, with column 78 blank at the end, and check that takeChange reports row 0 as unchanged after a move that only passes into it.

@@ -1,15 +1,65 @@
 /*
  * Moves the cursor on the screen. Absolute moves are clamped to the margins in origin mode and to
  * the whole area otherwise. Relative moves stop at a margin only if the cursor starts inside it,
- * so a cursor outside the region can still reach the screen edge. Line feeds scroll the margin
- * region when they leave its bottom, and index moves shift columns at the side margins. Saved
- * cursors are kept per grid, in slot 1 while the alternate grid is shown.
+ * so a cursor outside the region can still reach the screen edge. With reverse wrap, moving back
+ * goes on in the row above, where it passes over a last column that a wide character left blank.
+ * Line feeds scroll the margin region when they leave its bottom, and index moves shift columns at
+ * the side margins. Saved cursors are kept per grid, in slot 1 while the alternate grid is shown.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "vt/screen/Screen.h"
 
 namespace zolt::vt {
+
+namespace {
+
+// The column in which a backward move enters a row: the last of `columns`, or the one before it if
+// the last holds a filler, which is no part of the text. Example: on 80 columns, 79 narrow
+// characters and a wide one leave a filler in column 79, and the row is entered in column 78. A
+// single column is entered in any case, because there is none before it.
+int entryColumn(std::span<const Cell> cells, ColumnRange columns) {
+  const int last = columns.last();
+  if (columns.size() < 2) return last;
+  const Cell cell = cells[static_cast<std::size_t>(last)];
+  return cell.width() == Cell::Width::Filler ? last - 1 : last;
+}
+
+// Where a backward move goes on after the left end of `row`; nothing if it has to stop there.
+std::optional<Position> rowBefore(const Grid& grid, const Rectangle& margins, int row, bool isExtended) {
+  // Plain reverse wrap stops at the top, and only enters a row above that wraps into this one.
+  // Extended reverse wrap goes on from the top to the bottom margin row.
+  const bool atTop = row == margins.rows.begin || row == 0;
+  if (atTop && !isExtended) return std::nullopt;
+  const int above = atTop ? margins.rows.last() : row - 1;
+  if (!isExtended && !grid.state(above).wraps) return std::nullopt;
+  return Position{.row = above, .column = entryColumn(grid.row(above), margins.columns)};
+}
+
+// Where `count` steps back with reverse wrap lead. Takes the grid as const, because any other access
+// to a row marks it as changed. Example: 80 full-width columns, cursor at column 2, count 5, row
+// above wrapping: two steps reach column 0, one moves to column 79 above, and two more reach column
+// 77. If column 79 holds a filler, the third step moves to column 78, and two more reach column 76.
+Position steppedBack(const Grid& grid, const Rectangle& margins, Position from, int count, bool isExtended) {
+  Position at = from;
+  while (count > 0) {
+    const int left = at.column >= margins.columns.begin ? margins.columns.begin : 0;
+    const int steps = std::min(count, at.column - left);
+    at.column -= steps;
+    count -= steps;
+    if (count == 0) break;
+    const std::optional<Position> next = rowBefore(grid, margins, at.row, isExtended);
+    if (!next) break;
+    at = *next;
+    --count;
+  }
+  return at;
+}
+
+}  // namespace
 
 // In origin mode the row counts from the top margin. Example: margins on rows 5 to 9 in origin
 // mode; row 20 clamps to 4 and lands on row 9.
@@ -45,6 +95,8 @@
   setCursor({.row = m_cursor.row, .column = std::min(last, m_cursor.column + std::min(count, columns()))});
 }
 
+// With reverse wrap the count is in columns of text: a filler at the end of a row that is entered
+// from below takes no step, so that a program can go back over what it printed.
 void Screen::moveBack(int count) {
   // Wrapping backwards needs auto-wrap as well as one of the two reverse-wrap modes.
   const bool wrapsBack = (modes.reverseWrap || modes.extendedReverseWrap) && modes.autoWrap;
@@ -56,24 +108,8 @@
   count = std::min(count, rows() * columns());
   // With a wrap pending, the first step only cancels it.
   if (m_cursor.wrapsNext) --count;
-  m_cursor.wrapsNext = false;
-  while (count > 0) {
-    const int left = m_cursor.column >= m_margins.columns.begin ? m_margins.columns.begin : 0;
-    const int steps = std::min(count, m_cursor.column - left);
-    m_cursor.column -= steps;
-    count -= steps;
-    if (count == 0) return;
-    // Plain reverse wrap stops at the top, and only enters a row above that wraps into this one.
-    // Extended reverse wrap goes on from the top to the bottom margin row. Example: 80 full-width
-    // columns, cursor at column 2, count 5, row above wrapping: two steps reach column 0, one
-    // moves to column 79 above, and two more reach column 77.
-    const bool atTop = m_cursor.row == m_margins.rows.begin || m_cursor.row == 0;
-    if (atTop && !modes.extendedReverseWrap) return;
-    const int above = atTop ? m_margins.rows.last() : m_cursor.row - 1;
-    if (!modes.extendedReverseWrap && !m_grid->state(above).wraps) return;
-    setCursor({.row = above, .column = m_margins.columns.last()});
-    --count;
-  }
+  // setCursor clears the pending wrap, also when no steps are left.
+  setCursor(steppedBack(grid(), m_margins, m_cursor.position(), count, modes.extendedReverseWrap));
 }
 
 void Screen::moveRows(int count) {
